The robustness test decodes its damaged pictures only through RasFileLoadFirstData. bitmill has two more ways in that reduce rows while they are being decoded, RasFileLoadFirstDataReduced and RasFileLoadFirstDataReducedTo, and this test never gives them a damaged file. A bad row or a wrong size there would go unnoticed. Please put each damaged file through both reduced loaders as well, at a few different small sizes, and check that each answers a sound block of the size it promises or the usual placeholder. The existing checks and damage must stay as they are.

The loop in DamagedFilesNeverCrash writes one damaged file per round, decodes it with RasFileLoadFirstData, checks the type code and the block, and then removes the file. That is the only loader the damaged bytes ever reach here. The reduced loaders take the same kind of input, but they shrink rows during decoding, so they probably have buffers and row arithmetic of their own. A truncated or distorted file is exactly the input that would upset such code.

The need is therefore more coverage, not a correction of anything known to be broken. The damaged file is already on disk when the present checks finish, so the cheapest way in is to decode it twice more just before remove is called. I prefer that to a separate test with its own loop, which would have to repeat the fixture walk and the damage. The new calls draw nothing from random, so the damage in later rounds stays the same.

The header gives the two loaders different promises, so I use two small check functions instead of one with a switch. RasFileLoadFirstDataReduced answers a block at least as large as the minimum in each direction, or the picture's own size where that is smaller. RasFileLoadFirstDataReducedTo answers exactly the size asked for. Both give a 32 x 32 placeholder with type code 0 when the file cannot be decoded, and with a null poll a null block is left only for lack of memory, so a null block is a fatal failure.

The lower bound for the first loader is the smaller of the requested minimum and the reported full size, which std::min expresses directly, and this needs the algorithm header. I also require that the block is no larger than the reported full size, since a reduced decode has no reason to enlarge. Take a JPEG of 100 x 80 and a request of 48 x 3. Decoding at half scale gives 50 x 40, which passes, because 50 is at least 48 and at most 100, and 40 lies between 3 and 80. A block 47 pixels wide would fail. Today neither block would be looked at, because the loader is not called.

The placeholder needs some care. For the same request of 48 x 3 on a file that does not decode, the first loader reports 32 x 32 as the full size, so the lower bounds become 32 and 3, and the placeholder passes without a special case. For the exact loader, the wanted size has to depend on the type code: 32 x 32 when it is 0, and 48 x 3 otherwise. I do not check the full size that the exact loader reports, because the header states the placeholder's full size explicitly only for the other one.

I choose three sizes: 1 x 1, 7 x 5 and 48 x 3. The first collapses the whole picture into one pixel, the second divides unevenly for most picture sizes, and the third has a shape far from that of an ordinary picture. Damage to a header may also make the claimed picture smaller than the request. The lower bound covers that for the first loader, and the exact loader still owes the requested size.

Picking the size by round % 3 would be a trap, because Damage chooses its kind of damage by the same remainder. Each kind would then meet one size only. With round / 3 % 3, rounds 1, 4 and 7, which share a kind, get 1 x 1, 7 x 5 and 48 x 3 in turn. A short comment at the call says so, since the expression looks arbitrary otherwise.

The type code rule stays as it is: 0, the fixture's own type, or the type that the damaged content now has. Three checks need that last value, so I read it once into content right after the file is written. GetRasFileType then runs on every damaged file, while today it runs only when the first two comparisons fail. The condition accepts the same values as before.

For block size, the present check demands that RasGetBMIFSize equals RasMsize. For the reduced loaders I ask only that the described bytes fit into the allocation. That is what makes the block safe to read, and I have no firm statement that these two loaders never allocate a few bytes more. PictureOfBlock also converts the pixels, so a sanitizer build can catch a block whose rows run past its end.

A failure inside a helper has to say which file caused it, so a SCOPED_TRACE with the fixture name and the round surrounds both calls. A fatal assertion in a helper returns only from that helper, so the test body checks HasFatalFailure and stops there, just as the present null check stops the test. The cost is two extra decodes per damaged file, which should be acceptable because the requested sizes are tiny.

@@ -1,6 +1,7 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Damaged versions of every fixture must decode to a picture or a
 // placeholder, never crash (the sanitizers of the native build watch the
-// memory accesses). The damage is deterministic: bytes flipped, cut short,
+// memory accesses), by the full loader and by both reduced ones. The damage is
+// deterministic: bytes flipped, cut short,
 // and header-sized runs overwritten with extreme values. Both builds decode
 // them with the same libraries, each with its own compiler and runtime.
 const char* const kFixtures[] = {
@@ -23,6 +25,17 @@
     "bmp-core.bmp",       "tiff-lzw.tif",         "tiff-16bit.tif",  "tiff-palette.tif",    "tiff-alpha.tif",
     "webp-lossless.webp", "webp-lossy.webp",      "webp-alpha.webp",
 };
+
+// The sizes asked of the reduced loaders: a single pixel, an uneven division
+// and a shape far from the picture's own.
+struct ReducedSize {
+    int width;
+    int height;
+};
+const ReducedSize kReducedSizes[] = {{1, 1}, {7, 5}, {48, 3}};
+
+// The width and height of the block that stands for "no picture".
+const int kPlaceholderSide = 32;
 
 struct Random {
     uint32_t state;
@@ -57,6 +70,40 @@
     return bytes;
 }
 
+// The block is at least the size asked for, or the picture's own size where
+// that is smaller; a placeholder gives its own size as the full size.
+void CheckReduced(const std::string& path, const ReducedSize& size, int expected, int content) {
+    int type = -1;
+    int fullWidth = 0;
+    int fullHeight = 0;
+    void* block =
+        RasFileLoadFirstDataReduced(path.c_str(), nullptr, size.width, size.height, &type, &fullWidth, &fullHeight);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(type == 0 || type == expected || type == content);
+    RgbPicture picture = PictureOfBlock(block);
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GE(picture.width, std::min(size.width, fullWidth));
+    EXPECT_GE(picture.height, std::min(size.height, fullHeight));
+    EXPECT_LE(picture.width, fullWidth);
+    EXPECT_LE(picture.height, fullHeight);
+    EXPECT_LE(RasGetBMIFSize(block), RasMsize(block));
+    RasFree(block);
+}
+
+// The block is exactly the size asked for, or the placeholder.
+void CheckReducedTo(const std::string& path, const ReducedSize& size, int expected, int content) {
+    int type = -1;
+    void* block =
+        RasFileLoadFirstDataReducedTo(path.c_str(), nullptr, size.width, size.height, &type, nullptr, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(type == 0 || type == expected || type == content);
+    RgbPicture picture = PictureOfBlock(block);
+    EXPECT_EQ(picture.width, type == 0 ? kPlaceholderSide : size.width);
+    EXPECT_EQ(picture.height, type == 0 ? kPlaceholderSide : size.height);
+    EXPECT_LE(RasGetBMIFSize(block), RasMsize(block));
+    RasFree(block);
+}
+
 TEST(Robustness, DamagedFilesNeverCrash) {
     TempDir dir;
     int fileNumber = 0;
@@ -70,17 +117,26 @@
             // systems flush it to disk on every round.
             std::string path = dir.Child("damaged" + std::to_string(fileNumber++));
             ASSERT_TRUE(WriteFileBytes(path, Damage(original, round, &random)));
+            int content = GetRasFileType(path.c_str(), 1);
             int type = -1;
             void* block = RasFileLoadFirstData(path.c_str(), nullptr, &type, nullptr, nullptr);
             ASSERT_NE(block, nullptr) << name << " round " << round;
             // A damaged file may still decode, as its own format or by the
             // content its damage gave it; the block must be whole either way.
-            EXPECT_TRUE(type == 0 || type == expected || type == GetRasFileType(path.c_str(), 1))
+            EXPECT_TRUE(type == 0 || type == expected || type == content)
                 << name << " round " << round;
             RgbPicture picture = PictureOfBlock(block);
             EXPECT_GT(picture.width, 0);
             EXPECT_EQ(RasGetBMIFSize(block), RasMsize(block)) << name << " round " << round;
             RasFree(block);
+            // Damage picks its kind by round % 3, so the size goes by
+            // round / 3: every kind of damage meets every size.
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
+            const ReducedSize& size = kReducedSizes[round / 3 % 3];
+            CheckReduced(path, size, expected, content);
+            CheckReducedTo(path, size, expected, content);
+            if (HasFatalFailure())
+                return;
             remove(path.c_str());
         }
     }
